The picture tests check 24-bit pictures only in their opaque form. Nothing checks what such a picture becomes when it is converted as a mask, where alpha is meant to be the mean of blue, green and red. The texture preparation call, which takes a mask argument and a filter name, is not exercised here either. Please cover the mask form for 24-bit PNG, run-length and bitmap pictures. Also cover prepared pictures of 8, 16 and 24 bits, with and without the mask. A wrong alpha there would make textures show or hide the wrong pixels.

ConvertTo32Bit has two modes, chosen by its alphaFromBrightness flag. PictureLoader.h says that 24-bit pictures are opaque without the flag, and that with the flag their alpha is (blue + green + red) / 3. The tests here pin only the first half of that rule for 24 bits. The RGB PNG is converted with false and its pixel is compared with an alpha of 255. The loop over e.ig2, f.rle and h.bmp also passes false and expects opaque pixels.

This means a conversion that ignores the flag for 24-bit input would pass those checks. So would one that copies a single channel into alpha, or one that divides wrongly. The bytes of a 24-bit pixel hold no alpha, so the result depends entirely on the conversion, and both modes need an expected value.

The second gap is PreparePicture. By its declaration it loads a picture, converts it with the mask argument, applies a named filter and optionally halves the size. It is the path that the texture cache uses, so it is where the mask matters in practice. The comment at the top of the file names LoadPicture, LoadPictureAnyFormat and single decoders as the ways a picture is read back, and it does not mention PreparePicture. If PreparePicture passed a constant instead of its mask argument, no check here would notice.

I want the expected pixels to come from one place. The opaque expectation is currently a lambda local to the test that reads every form back. The prepared-picture test needs the same expectation, so I turn it into a file-level function, OpaqueSample, and put MaskSample beside it. Both start from Sample and replace only the alpha byte, so the blue, green and red expectations cannot drift apart between the two modes.

I considered giving ExpectPixels a flag that does the conversion itself. It takes a const pointer to a finished picture, and ConvertTo32Bit consumes its input, so such a helper would have to clone or own the picture. It would also not suit PreparePicture, whose result is already converted. Two small expectation functions work with both routes and leave ExpectPixels as it is.

One pixel shows the arithmetic. Sample(2, 1) is blue 12, green 21, red 32. Today the 24-bit loop compares it with {12, 21, 32, 255} and goes no further. With the mask case the same pixel must also come back as {12, 21, 32, 21}, because the sum is 65 and 65 / 3 truncates to 21. That example also shows a weakness: the mean happens to equal the green byte, so this pixel alone would not catch an alpha copied from green.

The hand-written RGB PNG closes that hole. Its top left pixel is pure red, stored as blue 0, green 0, red 255. The mask alpha must be 255 / 3 = 85, which equals none of the three channels. Its bottom right pixel is {3, 2, 1}; it keeps its present check with alpha 255 and gains a mask check with alpha 2. These are literal numbers rather than calls to MaskSample, so a mistake in the helper's formula cannot hide a matching mistake in the conversion.

Ownership needs care in that test. ConvertTo32Bit takes the DibPtr by value, so after the present conversion the 24-bit picture is gone. I convert a CloneDib copy without the flag first, then move the decoded picture into the flagged conversion. In the loop over archive members I simply load each member a second time. This also keeps the failure behaviour simple, since ExpectPixels reports a null picture with its label and the loop carries on to the next name.

The prepared-picture test uses one archive with three members. The run-length member covers 24 bits and is compared across all its pixels. The grey and alpha PNG covers 16 bits: with the stored pair 90 and 40, the result is {90, 90, 90, 40} without the mask and {90, 90, 90, 90} with it. The palette PNG covers 8 bits. I pick (200, 0, 9) as the colour of its first pixel, so that 209 / 3 = 69 again differs from each channel, while the unmasked alpha is 0, the reserved byte of the colour table.

The filter argument has a documented edge: a name that matches no filter applies none. I run the 24-bit member with an empty name and with an unknown one, and expect identical pixels from both. I leave out the real filters, because their exact coefficients are not stated in the declarations, and a test with guessed values would pin my guess rather than a contract. I leave out halving as well, since the resampled values are a matter for the scaling code and have nothing to do with the mask.

A missing member is worth one line. The loader's header promises null, without a message, for a missing file, and PreparePicture has to carry that null through conversion and filtering. Asking for missing.png with the mask set pins this for the whole chain rather than for the load alone.

The comment at the top should name PreparePicture too, otherwise its list of entry points becomes incomplete. Otherwise the effect is confined to tests: no existing comparison is weakened, and the opaque checks on the three 24-bit members keep the same expected pixels under a shared name. The labels for the mask cases say so, which lets a failure show at once which of the two conversions went wrong.

@@ -2,10 +2,10 @@
  * Checks picture decoding end to end: PNG, bitmap and run-length bytes become packed DIBs, a pipe
  * path into a pak archive picks a decoder by extension, and composite .cpc pictures paste numbered
  * parts onto a base picture. Each test builds its input in memory or in a temporary archive
- * written by PakWriter, reads it back through LoadPicture, LoadPictureAnyFormat or one decoder,
- * and compares pixels with PixelAt, which counts rows from the top. ConvertTo32Bit turns 24-, 16-
- * and 8-bit results into BGRA so that one comparison serves every form, and its flag changes what
- * the alpha byte becomes. Every broken input is expected to give a null pointer.
+ * written by PakWriter, reads it back through LoadPicture, LoadPictureAnyFormat, PreparePicture or
+ * one decoder, and compares pixels with PixelAt, which counts rows from the top. ConvertTo32Bit
+ * turns 24-, 16- and 8-bit results into BGRA so that one comparison serves every form, and its
+ * flag changes what the alpha byte becomes. Every broken input is expected to give a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
   // Sample(2, 1) is {12, 21, 32, 202}.
   return {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), static_cast<uint8_t>(30 + x * y),
           static_cast<uint8_t>(x == 0 ? 0 : 200 + x)};
+}
+
+// The expected pixels for forms that carry no alpha: Sample with alpha set to 255.
+Bgra OpaqueSample(int x, int y) {
+  Bgra p = Sample(x, y);
+  p[3] = 255;
+  return p;
+}
+
+// The same forms converted as a mask: alpha is the mean of the three colour bytes, truncated. For
+// Sample(2, 1) the sum is 12 + 21 + 32 = 65, so the alpha is 21.
+Bgra MaskSample(int x, int y) {
+  Bgra p = Sample(x, y);
+  p[3] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+  return p;
 }
 
 // Checks the size before the pixels, so the loop never reads outside a picture of the wrong size;
@@ -70,8 +85,13 @@
   EXPECT_EQ(PixelAt(dib.get(), 1, 1), (Bgra{3, 2, 1, 0}));
   EXPECT_EQ(DibImageRow(dib.get(), 1), DibPixels(dib.get()));  // the bottom row is stored first
   // Converting a 24-bit picture without the flag gives an opaque alpha of 255.
-  dib = ConvertTo32Bit(std::move(dib), false);
-  EXPECT_EQ(PixelAt(dib.get(), 1, 1), (Bgra{3, 2, 1, 255}));
+  DibPtr opaque = ConvertTo32Bit(CloneDib(dib.get()), false);
+  EXPECT_EQ(PixelAt(opaque.get(), 1, 1), (Bgra{3, 2, 1, 255}));
+  // With the flag the alpha is the mean of the colour bytes. Pure red gives 255 / 3 = 85, which
+  // equals none of its channels, so an alpha copied from one channel fails.
+  dib = ConvertTo32Bit(std::move(dib), true);
+  EXPECT_EQ(PixelAt(dib.get(), 0, 0), (Bgra{0, 0, 255, 85}));
+  EXPECT_EQ(PixelAt(dib.get(), 1, 1), (Bgra{3, 2, 1, 2}));
 
   std::string ga = MakePng(1, 1, PNG_FORMAT_GA, {90, 40});
   dib = DecodePng(reinterpret_cast<const uint8_t*>(ga.data()), ga.size());
@@ -134,20 +154,16 @@
   ASSERT_TRUE(w.AddMember("Pic|wrongname.ig2", Str(EncodeIg2(kIg2KindNegatedPng, EncodeHse(png), 7, "other"))));
   ASSERT_TRUE(w.WriteFile(dir / "p.pak"));
 
-  // The expected pixels for forms that carry no alpha: Sample with alpha set to 255.
-  auto opaque = [](int x, int y) {
-    Bgra p = Sample(x, y);
-    p[3] = 255;
-    return p;
-  };
   // The folder is written as "pic|" while the members were stored under "Pic|".
   const std::string pak = dir / "p.pak|pic|";
   // "A.PNG" finds the member "a.png".
   for (const char* name : {"a.png", "b.hse", "c.mgf", "d.ig2", "g.bmp", "A.PNG"}) {
     ExpectPixels(ConvertTo32Bit(LoadPicture(pak + name), false).get(), 3, 2, Sample, name);
   }
-  for (const char* name : {"e.ig2", "f.rle", "h.bmp"}) {  // 24-bit forms: opaque
-    ExpectPixels(ConvertTo32Bit(LoadPicture(pak + name), false).get(), 3, 2, opaque, name);
+  for (const char* name : {"e.ig2", "f.rle", "h.bmp"}) {  // 24-bit forms: opaque, or a mask with the flag
+    ExpectPixels(ConvertTo32Bit(LoadPicture(pak + name), false).get(), 3, 2, OpaqueSample, name);
+    ExpectPixels(ConvertTo32Bit(LoadPicture(pak + name), true).get(), 3, 2, MaskSample,
+                 std::string(name) + " as mask");
   }
   EXPECT_EQ(LoadPicture(pak + "wrongname.ig2"), nullptr);  // the name keys the keystream
   // No member of that name exists.
@@ -207,6 +223,33 @@
   ExpectPixels(LoadPicture(dir / "c.pak|Chara|GIRL.CPC#1").get(), 4, 4, withFace, "case");
   // A .cpc member that does not exist gives null.
   EXPECT_EQ(LoadPicture(dir / "c.pak|Chara|boy.cpc#1"), nullptr);
+}
+
+// PreparePicture passes its mask argument on to the conversion, so one archive member gives either
+// a plain picture or a mask.
+TEST(PictureLoaderTest, PreparedPicturesFollowTheMaskArgument) {
+  TempDir dir;
+  DibPtr source = MakeDib32(3, 2, Sample);
+  PakWriter w;
+  ASSERT_TRUE(w.AddMember("rgb.rle", Str(EncodeRlle(source.get()))));
+  ASSERT_TRUE(w.AddMember("ga.png", MakePng(1, 1, PNG_FORMAT_GA, {90, 40})));
+  ASSERT_TRUE(w.AddMember("pal.png", MakePng(2, 1, PNG_FORMAT_RGB, {1, 0}, {10, 40, 31, 200, 0, 9})));
+  ASSERT_TRUE(w.WriteFile(dir / "m.pak"));
+  const std::string pak = dir / "m.pak|";
+  // An empty filter name and an unknown one both leave the pixels alone.
+  for (const char* filter : {"", "nosuchfilter"}) {
+    const std::string what = std::string("filter '") + filter + "'";
+    ExpectPixels(PreparePicture(pak + "rgb.rle", false, filter, false).get(), 3, 2, OpaqueSample, what);
+    ExpectPixels(PreparePicture(pak + "rgb.rle", true, filter, false).get(), 3, 2, MaskSample, what + " as mask");
+  }
+  // 16 bits: the stored alpha 40 without the mask, the grey value 90 with it.
+  EXPECT_EQ(PixelAt(PreparePicture(pak + "ga.png", false, "", false).get(), 0, 0), (Bgra{90, 90, 90, 40}));
+  EXPECT_EQ(PixelAt(PreparePicture(pak + "ga.png", true, "", false).get(), 0, 0), (Bgra{90, 90, 90, 90}));
+  // 8 bits: pixel 0 has the colour (200, 0, 9) in RGB order, whose mean is 209 / 3, truncated to 69.
+  EXPECT_EQ(PixelAt(PreparePicture(pak + "pal.png", false, "", false).get(), 0, 0), (Bgra{9, 0, 200, 0}));
+  EXPECT_EQ(PixelAt(PreparePicture(pak + "pal.png", true, "", false).get(), 0, 0), (Bgra{9, 0, 200, 69}));
+  // A member that does not exist gives null here as well.
+  EXPECT_EQ(PreparePicture(pak + "missing.png", true, "", false), nullptr);
 }
 
 // Builds an RLLE file by hand. The header holds the magic, little-endian 16-bit width and height,
